Mails built by TLibCurlSMTP can break the Internet mail format. A subject with accented Windows-1252 characters goes out as raw 8-bit bytes in the header. A body line over 998 octets, or one with a carriage return that has no line feed after it, is still declared as 8bit. The day and month names in the Date header follow the process locale. Servers and mail readers may refuse or garble such mails. Make these three parts valid, so that the reader sees the same subject and body. Mails that are already valid must stay exactly as they are.

Compose builds the whole mail as one string, and three parts of it are valid only for convenient input. The subject is copied into its header unchanged, the body is always announced as 8bit whatever it contains, and the date comes from strftime with %a and %b. Each of these works for a short English text in a process that never touches its locale. This class, however, sends HTML in Windows-1252, and the error texts of this program are in Portuguese, so accented characters are ordinary input.

I start with the subject. A header field without special SMTP support may hold only ASCII, and nothing in a raw header tells the reader which character set its bytes belong to. The charset in Content-Type describes the body only. Take the subject "Falha crítica", where í is the byte ED in Windows-1252. Today the header is "Subject: Falha cr", then the bare byte ED, then "tica", and a mail reader has to guess what ED means.

The standard answer is the encoded-word of RFC 2047, which names its character set inside the header itself. With the new code the same subject becomes "Subject: =?windows-1252?Q?Falha_cr=EDtica?=", and a mail reader shows it with the í in place. I choose the Q form over base64 because most letters of a Portuguese subject remain readable in the raw message. It also shares its escape form, an equals sign and two hexadecimal digits, with the body encoding that I need anyway.

Encoded-words have a length limit: a header line that contains one may not exceed 76 characters. The prefix "=?windows-1252?Q?" takes 17 characters, the closing "?=" takes 2, and "Subject: " takes 9 on the first line. That leaves 48 characters of encoded text. I use the same 48 for every word, so continuation lines end up slightly shorter than they could be, but there is only one number to reason about.

A longer subject becomes several words, each after the first on its own line that begins with a space. A reader drops the white space between adjacent encoded-words, so the pieces join again without a gap. Windows-1252 uses one byte per character, so a cut between two bytes never splits a character. The code only has to avoid cutting inside an escape, and it does so by adding each encoded character as a whole. A subject of 100 times é needs 300 characters of escapes. That gives six words of 16 characters and a seventh with the remaining 4.

A subject that contains only ASCII returns from the new function unchanged, and a null subject still gives an empty one. Encoding every subject would be simpler to describe, but it would alter mails that are fine today and make the raw text harder to read for no gain.

The body has a different problem. The 8bit transfer encoding allows bytes above 127, but it promises lines of at most 998 octets and no carriage return outside a CR LF pair. CrLf takes care of line feeds only. HTML is often generated without any line breaks, so a long report can easily be a single line of several thousand octets. A server may then reject the mail, or a relay may insert a break wherever it likes, perhaps in the middle of a tag.

The remedy is quoted-printable, which can break a line softly: an equals sign at the end of a line tells the reader to join it with the next one. I could use it for every body, but then every mail would change, and the raw text of each accented character would triple in size. I therefore check the body after CrLf and keep 8bit when the text satisfies both rules. Only a body that breaks one of them is encoded, and the Content-Transfer-Encoding header is chosen from the same result, so the header and the body cannot disagree.

Inserting real line breaks into long HTML lines is another option, because HTML mostly treats a line break as white space. It is not safe in general, though: inside a pre element, an attribute value or a long word, a break changes what the reader sees. Quoted-printable restores the exact bytes, so I do not have to parse HTML to know where a break is harmless.

As an example, take a body of 1200 letters a. Today it is sent as one line of 1200 octets under the 8bit label. With the change, the label becomes quoted-printable, and the text takes 16 lines. The first 15 hold 75 letters and a closing equals sign, which is exactly the limit of 76, and the last holds the remaining 75 letters. A body of exactly 998 letters still fits and goes out as 8bit, while 999 letters switch the encoding. The body "a\rb" also switches and becomes "a=0Db".

Two details of quoted-printable need care. A space or tab at the end of a line may be stripped on the way, so in that position it is written as =20 or =09. The same applies at the very end of the text, because Compose still adds a CR LF there when none is present. The other detail is that an equals sign in the text, which HTML attributes are full of, must itself become =3D. The CR LF pairs of the body are kept as real line breaks, so its line structure survives decoding.

The date is the least visible case. With %a and %b, strftime takes the names from the locale of the process, and a Date header must use the English abbreviations. In a process that has selected a Portuguese locale, the names come out in Portuguese, and a strict parser no longer recognises the date. This code also runs inside libraries that a host application loads, so the locale is not ours to rely on, and switching it temporarily would affect the host's other threads. I take the names from two fixed tables instead and format the numbers with snprintf. In the default C locale the result has the same form as today.

The signatures of Compose and Send stay as they are. The critical report passes its subject and body to Send and returns the result, and it needs no change. What it can notice is that an accented subject now arrives readable and an overlong body line no longer puts the mail at risk. The size given to libcurl comes from the finished message, so a longer encoded text is counted correctly.

Tests can pin all of this through Compose, without a server. They should check an ASCII subject and a short body for unchanged text, the "Falha crítica" header, and a subject long enough to need a second word. For the body, the useful cases are 998 and 999 letters on one line, a lone carriage return, a trailing space in an encoded body, and an equals sign. A date test that selects another locale first is worth having if that locale is installed on the test machine. Otherwise, checking the day and month against the English names is enough.

@@ -4,6 +4,10 @@
  * which pulls it in pieces through ReadCallback from an UploadSource. The handle and recipient
  * list are made and released within each Send, so calls share only the object's settings and
  * ResultCurl.
+ *
+ * Compose keeps to the Internet mail format: a subject with characters outside ASCII travels as
+ * RFC 2047 encoded-words, and a body that the 8bit encoding may not carry travels as
+ * quoted-printable. Texts that need neither are sent as they are.
  */
 #include "TLibCurlSMTP.h"
 
@@ -19,6 +23,16 @@
 #include "TPlatTrace.h"
 
 namespace {
+
+// The character set of the subject and the body.
+const char MAIL_CHARSET[] = "windows-1252";
+// The longest line of an 8bit body, its CR LF not counted.
+const size_t BODY_LINE_MAX = 998;
+// The longest line of a quoted-printable body, the "=" of a soft line break included.
+const size_t QUOTED_LINE_MAX = 76;
+// The encoded text of one encoded-word: a header line that holds one is limited to 76 characters,
+// of which "Subject: " takes 9, "=?windows-1252?Q?" 17 and "?=" 2.
+const size_t WORD_TEXT_MAX = 48;
 
 // The message being uploaded and how many of its bytes libcurl has taken; text points at Send's
 // local message, which lives until curl_easy_perform returns.
@@ -53,6 +67,49 @@
     return 0;
 }
 
+// A byte as quoted-printable and encoded-words escape it; e.g. 0xED gives "=ED".
+std::string QuotedByte(unsigned char c)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out = "=";
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 15];
+    return out;
+}
+
+// The subject as the header carries it: unchanged when it is all ASCII, else as encoded-words,
+// one per line. The reader drops the line breaks between them.
+std::string EncodeSubject(const std::string &subject)
+{
+    bool ascii = true;
+    for (unsigned char c : subject) {
+        if (c >= 0x80)
+            ascii = false;
+    }
+    if (ascii)
+        return subject;
+
+    const std::string begin = "=?" + std::string(MAIL_CHARSET) + "?Q?";
+    std::string out;
+    std::string word;
+    for (unsigned char c : subject) {
+        std::string unit;
+        if (c == ' ')
+            unit = "_";
+        else if (c > ' ' && c < 0x7F && c != '=' && c != '?' && c != '_')
+            unit = std::string(1, (char)c);
+        else
+            unit = QuotedByte(c);
+        // An escape is never cut: what does not fit whole opens the next word.
+        if (word.size() + unit.size() > WORD_TEXT_MAX) {
+            out += begin + word + "?=\r\n ";
+            word.clear();
+        }
+        word += unit;
+    }
+    return out + begin + word + "?=";
+}
+
 // Breaks every line feed into CR LF (a CR LF already there stays one).
 std::string CrLf(const char *text)
 {
@@ -67,6 +124,52 @@
     return out;
 }
 
+// Whether the 8bit encoding may carry a text that went through CrLf: no line above the limit and
+// no CR without its LF.
+bool Fits8Bit(const std::string &text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\r', start);
+        if (end == std::string::npos)
+            end = text.size();
+        else if (text.compare(end, 2, "\r\n") != 0)
+            return false;
+        if (end - start > BODY_LINE_MAX)
+            return false;
+        start = end + 2;
+    }
+    return true;
+}
+
+// Encodes a text that went through CrLf. Its CR LF pairs stay line breaks; longer lines are cut
+// with soft breaks ("=" before the CR LF), which the reader removes.
+std::string QuotedPrintable(const std::string &text)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            i++;
+            continue;
+        }
+        unsigned char c = (unsigned char)text[i];
+        // A blank at the end of a line could be stripped on the way, so there it is escaped.
+        bool lineEnd = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        bool literal = (c > ' ' && c < 0x7F && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+        std::string unit = literal ? std::string(1, (char)c) : QuotedByte(c);
+        if (column + unit.size() > QUOTED_LINE_MAX - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
+
 bool FileExists(const std::string &name)
 {
     FILE *f = fopen(name.c_str(), "rb");
@@ -76,6 +179,21 @@
     return true;
 }
 
+// The time in UTC as a Date header has it. The names are always the English ones, while those of
+// strftime follow the locale of the process.
+std::string MailDate(time_t when)
+{
+    static const char *const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm utc;
+    gmtime_s(&utc, &when);
+    char date[64];
+    snprintf(date, sizeof date, "%s, %02d %s %d %02d:%02d:%02d +0000", DAYS[utc.tm_wday], utc.tm_mday,
+             MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return date;
+}
+
 } // namespace
 
 // Defaults: port 25, a minute for the whole exchange, 15 seconds to connect.
@@ -94,23 +212,21 @@
 
 std::string TLibCurlSMTP::Compose(const char *subject, const char *htmlBody) const
 {
-    char date[64];
+    std::string msg;
     // The Date header carries the current time in UTC with a fixed +0000 zone.
-    time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_s(&utc, &now);
-    strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-    std::string msg;
-    msg += "Date: " + std::string(date) + "\r\n";
+    msg += "Date: " + MailDate(time(nullptr)) + "\r\n";
     // Sender and recipient are both MailBox, so the mail goes to the mailbox it comes from.
     msg += "From: <" + MailBox + ">\r\n";
     msg += "To: <" + MailBox + ">\r\n";
-    msg += "Subject: " + std::string(subject ? subject : "") + "\r\n";
+    msg += "Subject: " + EncodeSubject(subject ? subject : "") + "\r\n";
     msg += "MIME-Version: 1.0\r\n";
-    msg += "Content-Type: text/html; charset=windows-1252\r\n";
-    msg += "Content-Transfer-Encoding: 8bit\r\n";
+    msg += "Content-Type: text/html; charset=" + std::string(MAIL_CHARSET) + "\r\n";
+    // One check decides both the header and the form of the body, so they always agree.
+    std::string body = CrLf(htmlBody);
+    bool fits = Fits8Bit(body);
+    msg += "Content-Transfer-Encoding: " + std::string(fits ? "8bit" : "quoted-printable") + "\r\n";
     msg += "\r\n";
-    msg += CrLf(htmlBody);
+    msg += fits ? body : QuotedPrintable(body);
     // The message must end with CR LF; "<p>x</p>" gets one appended, while an empty body already
     // ends with the blank line after the headers.
     if (msg.size() < 2 || msg.compare(msg.size() - 2, 2, "\r\n") != 0)
